`--wait-ms` accepts a value that is not a whole number and runs with something else: `abc` becomes no wait at all, and `1s` becomes one millisecond. Such a value, or one too large for an int, should end in the usage message. Negative numbers should still mean no waiting.

The `--wait-ms` branch passes its argument through `std::atoi` and raises negative results to 0. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The existing comment even records that text which is not a number makes `ReadEvent` return without waiting. A typing mistake therefore selects the most extreme setting, and the main loop probably then keeps a processor busy, while the person trying the backend believes a normal wait is in force.

The argument needs a conversion that can say no. I put it in a small helper, `ParseWaitMs`, which uses `std::strtoll` and checks where parsing stopped. I prefer that to `std::from_chars`, because `std::strtoll` skips leading spaces and accepts a plus sign just as `std::atoi` does, so a value such as `+5` keeps working. Making the helper part of the branch condition means that a bad value fails the branch in the same way as a missing one and falls through to the final `else`, so no second error path is needed. The index must then move only on success, which is why the branch reads `argv[i + 1]` and increments `i` in its body.

With the present lines, `abc` gives 0 and `1s` gives 1. With the new ones, parsing `abc` stops at its first character, and parsing `1s` stops at the `s`, so both are refused. `5` still gives 5, and `-20` still gives 0, since a negative number is a proper number and the present code deliberately treats it as no waiting. An empty argument is refused as well, because nothing is parsed from it. For a value such as 3000000000, converting to int and comparing with the `long long` shows that it does not fit, so it is refused too.

A test should pin down that `abc`, `1s`, an empty string and 3000000000 each end in the usage message, and that `5`, `0` and `-20` still start the program. It is also worth checking an option placed after a valid `--wait-ms 5`, such as `--no-mouse`, because that confirms the value itself is skipped.

@@ -233,6 +233,18 @@
   out << text << "\n";
 }
 
+// Reads the value of --wait-ms; negative numbers are raised to 0, which makes ReadEvent return
+// without waiting. Returns false and leaves wait_ms alone when text is not a whole number or does
+// not fit an int.
+bool ParseWaitMs(const char* text, int& wait_ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (static_cast<int>(value) != value) return false;
+  wait_ms = std::max(0, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,10 +259,9 @@
       pid_file = argv[++i];
     } else if (argument == "--log" && i + 1 < argc) {
       log_file = argv[++i];
-    } else if (argument == "--wait-ms" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, and negative values are raised to 0, so either
-      // makes ReadEvent return without waiting.
-      wait_ms = std::max(0, std::atoi(argv[++i]));
+    } else if (argument == "--wait-ms" && i + 1 < argc && ParseWaitMs(argv[i + 1], wait_ms)) {
+      // A value that ParseWaitMs refuses falls through to the usage message, like a missing one.
+      ++i;
     } else if (argument == "--no-mouse") {
       options.mouse = false;
     } else {
